The challenge lock tests say what a locked customer is told, but not how the wrong answers that lead to the lock are counted. The test for the lock's end promises "every try back", yet it gives a single wrong answer before the right one. Cover these rules: wrong answers add up across a customer's challenges and sessions, a right answer starts the count again, an answer refused during the lock neither counts nor moves its end, and one customer's lock leaves another customer's codes working. Without this coverage, a miscount could go unnoticed.

The opening comment describes the subject as what the lock covers, what its refusal says and when it ends. It leaves out how a customer reaches the lock. The bank states that rule clearly: wrong answers in a row count toward one limit per customer, whichever session or challenge they belong to. That sentence holds several separate promises, and a mistake in any of them would either let someone guess longer or lock out a customer who did nothing wrong.

The weakest spot in the present lines is the test for the lock's end. Its comment says the lock ends "with every try back", but the body sends "000000" once, expects "wrong_challenge", and then sends the right answer. The limit, `SandboxChallenges::maxTries`, is 3, so two wrong answers should be possible before the right one. The check exercises only one of them.

A concrete case shows the difference. Suppose the bank kept one wrong try on the count after a lock ended. The single "000000" would bring the count to two, the reply would still be "wrong_challenge", and the right answer would still give 200, so the present check would pass. With two wrong answers, the second brings the count to three and returns "max_tries_wrong_challenge", which does not match the expected pair of "wrong_challenge" codes.

To express this, I want to compare the whole sequence of codes and not only the last one. The existing `lock()` helper returns only the last reply, so it cannot say whether the lock came too early. I therefore introduce `answerWrongly`, which sends a given number of wrong answers to one challenge and returns the reply codes in order. Its companion `codesToTheLock` builds the expected sequence for a customer with every try available: "wrong_challenge" twice, then "max_tries_wrong_challenge". Both derive their lengths from `maxTries`, so a different limit would not require rewriting the expectations.

I considered reading the count directly, since `SandboxLockout` has a `wrongTries` accessor for tests. However, `SandboxChallenges` keeps its lockout private, and these tests deliberately speak to the bank over HTTPS as the app does. Counting the replies up to the lock gives the same information through the interface that matters.

The first new test covers adding up. It gives one wrong answer to a first challenge, opens a new session for the same customer, and gives the remaining wrong answers to a transfer's challenge there. The expected codes are `codesToTheLock().mid(1)`, which is one "wrong_challenge" followed by the lock. If the count were kept per challenge or per session, the second challenge would start from zero and both of its replies would be "wrong_challenge".

That first challenge comes in three kinds, as data rows: another transfer's SMS code, a login's matrix card and a login's authentication key. The wrong answer is a column too, because cells and positions are answered as three values joined with commas, while an SMS code is a single value. After the lock, the test returns to the earlier session and expects a challenged transfer to be refused there as well, since the lock belongs to the customer and not to the session that triggered it.

The second test covers "in a row". Two wrong answers, then the right one, then a full run of three wrong answers to another challenge must produce the complete sequence. If the right answer did not clear the count, the first wrong answer after it would already be the third, and the sequence would begin with the lock.

This test has a trap: the right answer really runs the transfer of 60000. The bank checks the balance before it issues a challenge, so asking for a second transfer afterwards could be refused for lack of money, depending on the demo account. I issue both challenges first and answer them afterwards. Wrong answers to the second one move nothing, so the test does not depend on how much remains. A customer may have a few challenges waiting, and two should fit within that bound.

The next case concerns answers given while the lock holds. They are refused, but a refusal alone does not prove that the attempt had no side effect. I stop the clock at 14:20, set the lock to 120 seconds and lock the codes, so the message names 14:22. Thirty seconds later, a wrong answer to an earlier challenge must still be refused with 14:22. If the refusal restarted the lock, the end would be 14:22:30, which rounds up to 14:23, and the message would differ.

The clock then advances another 100 seconds, to 14:22:10. That is past the real end but before the end that a restarted lock would have. A new transfer must be challenged, and three wrong answers must give the full sequence. If the refused answer had been counted, the lock would arrive at the second of them. I avoid landing exactly on the end because this test is about the refused answer and not about the boundary instant. Each step is also well below the 300 seconds that a session may stay idle.

A stopped clock needs one precaution: the session that calls go in must be opened after the clock is set, otherwise its last activity could lie far from the stopped date and the bank might treat it as expired. The test opens a fresh session right after `stopClock` for that reason.

The last case is isolation. While one customer is locked, another customer's login that asks for an SMS code must still be challenged, and his right answer must complete with 200. The locked customer then tries a challenged transfer again and must still be refused, which shows that someone else's right answer does not clear her lock. I rely on the demo data giving this second customer a phone number, which is probably so, because the customer without one is a separate entry in the demo set.

The bank itself needs no change, since all of this follows from the behaviour it already documents. The existing expectations remain, except that the single wrong answer after the lock's end becomes a stricter run of two. The opening comment should also mention what counts toward the lock and whom it locks, so that it matches the cases beneath it. What still has to be confirmed is a run of the whole class, because the new cases share one bank that is reset before each of them.

@@ -1,5 +1,5 @@
 // The lock that too many wrong challenge answers put on a customer's challenges, through HTTPS as the app calls:
-// what it locks, what its refusal says, and when it ends.
+// what counts toward it, whom and what it locks, what its refusal says, and when it ends.
 #include "SandboxHttpsBank.h"
 #include "sandbox/SandboxBank.h"
 #include "support/DemoCustomers.h"
@@ -13,6 +13,15 @@
 
 using namespace DemoCustomers;
 const QString lockedCode = QStringLiteral("max_tries_wrong_challenge");
+const QString wrongCode = QStringLiteral("wrong_challenge");
+
+// What a customer with every try left is answered to wrong answers in a row, up to the one that locks the codes.
+QStringList codesToTheLock()
+{
+    QStringList codes(SandboxChallenges::maxTries - 1, wrongCode);
+    codes.append(lockedCode);
+    return codes;
+}
 
 QString lockMessage(const QString &when)
 {
@@ -53,6 +62,15 @@
     }
 
     Reply login() { return m_stand.logIn(maria, mariaPassword); }
+
+    // So many wrong answers in a row to the challenge; the codes of their replies, in order.
+    QStringList answerWrongly(const QString &challengeId, int times, const QString &wrong = QStringLiteral("000000"))
+    {
+        QStringList codes;
+        for (int tries = 0; tries < times; ++tries)
+            codes.append(answer(challengeId, wrong).code());
+        return codes;
+    }
 
     // Wrong SMS codes to challenged transfers until the limit; the last reply.
     Reply lock()
@@ -123,6 +141,48 @@
         QCOMPARE(transfer(QStringLiteral("60000")).message(), lockMessage(QStringLiteral("14:35")));
     }
 
+    // Wrong answers add up whichever of the customer's challenges and sessions they are given in: one to a first
+    // challenge, the rest to a transfer's in a newer session. The lock then holds in both sessions.
+    void wrongAnswersAddUp_data()
+    {
+        QTest::addColumn<int>("loginTypeId"); // 0: the first challenge is a transfer's
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("another transfer") << 0 << "000000";
+        QTest::newRow("a login's matrix card") << 3 << "x,x,x";
+        QTest::newRow("a login's authentication key") << 5 << "x,x,x";
+    }
+    void wrongAnswersAddUp()
+    {
+        QFETCH(int, loginTypeId);
+        QFETCH(QString, wrong);
+        m_stand.bank().setLoginChallenge(maria, loginTypeId);
+        const Reply first = loginTypeId == 0 ? transfer(QStringLiteral("60000")) : login();
+        QCOMPARE(first.code(), QStringLiteral("challenge_required"));
+        QCOMPARE(answerWrongly(first.challengeId(), 1, wrong), QStringList{wrongCode});
+
+        const QString earlierSession = m_stand.useSession(m_stand.bank().openSession(maria).token);
+        const Reply second = transfer(QStringLiteral("60000"));
+        QCOMPARE(second.code(), QStringLiteral("challenge_required"));
+        QCOMPARE(answerWrongly(second.challengeId(), SandboxChallenges::maxTries - 1), codesToTheLock().mid(1));
+
+        m_stand.useSession(earlierSession);
+        QCOMPARE(transfer(QStringLiteral("60000")).code(), lockedCode);
+    }
+
+    // Only wrong answers in a row lock the codes: a right one starts the count again.
+    void rightAnswerStartsTheCountAgain()
+    {
+        // Both are issued before any money moves, so that the balance left does not matter to the second.
+        const Reply first = transfer(QStringLiteral("60000"));
+        const Reply second = transfer(QStringLiteral("60000"));
+        QCOMPARE(second.code(), QStringLiteral("challenge_required"));
+        QCOMPARE(answerWrongly(first.challengeId(), SandboxChallenges::maxTries - 1),
+                 QStringList(SandboxChallenges::maxTries - 1, wrongCode));
+        const QString right = m_stand.bank().challenges().expectedAnswer(first.challengeId());
+        QCOMPARE(answer(first.challengeId(), right).status, 200);
+        QCOMPARE(answerWrongly(second.challengeId(), SandboxChallenges::maxTries), codesToTheLock());
+    }
+
     // The lock ends after its time, with every try back; what asks for no code is never locked.
     void lockEndsAfterItsTime()
     {
@@ -135,7 +195,8 @@
         m_stand.bank().sessions().advanceClock(1);
         const Reply challenged = transfer(QStringLiteral("60000"));
         QCOMPARE(challenged.code(), QStringLiteral("challenge_required"));
-        QCOMPARE(answer(challenged.challengeId(), QStringLiteral("000000")).code(), QStringLiteral("wrong_challenge"));
+        QCOMPARE(answerWrongly(challenged.challengeId(), SandboxChallenges::maxTries - 1),
+                 QStringList(SandboxChallenges::maxTries - 1, wrongCode));
         const QString right = m_stand.bank().challenges().expectedAnswer(challenged.challengeId());
         QCOMPARE(answer(challenged.challengeId(), right).status, 200);
     }
@@ -150,6 +211,38 @@
             answer(earlier.challengeId(), m_stand.bank().challenges().expectedAnswer(earlier.challengeId()));
         QCOMPARE(refused.status, 403);
         QCOMPARE(refused.code(), lockedCode);
+    }
+
+    // An answer refused while the lock holds neither moves its end nor counts toward the next lock.
+    void refusedAnswerLeavesTheLockAsItIs()
+    {
+        m_stand.bank().sessions().stopClock(QDateTime(QDate(2026, 12, 16), QTime(14, 20)));
+        m_stand.useSession(m_stand.bank().openSession(maria).token);
+        m_stand.bank().challenges().setLockSeconds(120);
+        const Reply earlier = transfer(QStringLiteral("60000"));
+        QCOMPARE(lock().message(), lockMessage(QStringLiteral("14:22")));
+
+        m_stand.bank().sessions().advanceClock(30);
+        const Reply refused = answer(earlier.challengeId(), QStringLiteral("000000"));
+        QCOMPARE(refused.code(), lockedCode);
+        QCOMPARE(refused.message(), lockMessage(QStringLiteral("14:22")));
+
+        // Past the lock's end, but not past a lock that the refused answer had started.
+        m_stand.bank().sessions().advanceClock(100);
+        const Reply challenged = transfer(QStringLiteral("60000"));
+        QCOMPARE(challenged.code(), QStringLiteral("challenge_required"));
+        QCOMPARE(answerWrongly(challenged.challengeId(), SandboxChallenges::maxTries), codesToTheLock());
+    }
+
+    // The lock is one customer's: another's codes still work, and his right answer does not end it.
+    void lockLeavesOtherCustomersAlone()
+    {
+        m_stand.bank().setLoginChallenge(joao, 2);
+        QCOMPARE(lock().code(), lockedCode);
+        const Reply challenged = m_stand.logIn(joao, joaoPassword);
+        QCOMPARE(challenged.code(), QStringLiteral("challenge_required"));
+        QCOMPARE(m_stand.answerChallenge(challenged).status, 200);
+        QCOMPARE(transfer(QStringLiteral("60000")).code(), lockedCode);
     }
 
     // At the login the lock is said instead of sending a code that cannot work; a confirmation, which has no code
